A speed-step file holds one step per line, but the reader does not keep to the lines. A value too many or too few on one line shifts every later step, and the file can still load with wrong speeds and accelerations. A line padded to 99 characters or more counts as several steps, so a good file is refused. Each line should give exactly one step, whatever its length. A line with fewer or more than three values should refuse the file, even if it is the last line, and the message should name that line's step.

The loader takes the number of steps from the lines but the values from the text as a whole. `CountLines` decides how many steps there are, and then `NextNumber` walks through the entire text, three words per step, without looking at where a line ends. The two agree only when each line holds exactly three values and is short enough to count once. When either condition fails, the steps no longer correspond to the lines they came from.

The worse result is a file that loads with wrong numbers. Take the three lines "0 1000 200", "600 2000 200 5" and "1200 3000 200". `CountLines` gives 3, and the words are consumed in order, so step 3 becomes start 5, speed 1200 and acceleration 3000. All three values are finite, the speed lies within 0 to 1e6 rpm and the acceleration is not zero, so nothing in `StepRefusal` objects. The final 200 is left over and never looked at. A stray value in one line has replaced a step, and the user hears nothing about it.

A missing value shifts the steps the other way. With the lines "0 1000" and "600 2000 200", the first step borrows 600 as its acceleration and the second runs out of words. The file is refused, but for step 2, although the line that needs mending is the first. If the second line also has a fourth value, the two mistakes cancel out in the word count and the file loads.

The length problem comes from `kLinePiece`. A line without its line end counts as its size plus 99, divided by 99, so 98 characters still make one and 99 make two. If "0 1000 200" is followed by 90 blanks, the line has 100 characters and counts as two. A file of that line and one ordinary step then has n equal to 3 with only six words, and it is refused because step 3 has no values. Trailing blanks carry no meaning here, so a correct file is rejected for its padding.

Raising the 99 would only move the threshold, and checking that the total word count is three times the line count would miss a short line balanced by a long one. The cure is to make the line the unit of both the counting and the reading. I run `NextNumber` over one line at a time through a small `ReadStep`, and let the number of lines from `TextLines` be the number of steps. `CountLines` and its constant then have no purpose, so they go. `NextNumber` takes a `std::string_view` so that it can work on a line without copying it.

A line with too few values needs no new message. `ReadStep` stops at the end of the line, the acceleration keeps its empty text, and `StepRefusal` already tests exactly that first. The difference is that the step it names is now the line that falls short. A blank line is still a step without values and therefore still refuses the file, as it counts as one line today. I leave that alone, because skipping blank lines would be a separate decision about the format.

For a line with too many values I could ignore everything after the third. That would fix the shift, but "0 50 100 200", perhaps a speed of 50 100 written with a gap, would quietly become 50 rpm with an acceleration of 100. Two steps joined on one line would also lose the second. I prefer to refuse, so `StepValues` also keeps the fourth word and `StepRefusal` reports it as standing after the start, speed and acceleration. One further word is enough to know that the line is wrong. The test comes after the check for finite numbers, so a word among the first three that is no number is still what gets reported. It comes before the range and zero checks, because those would be judging values that may be split in the wrong place.

This does narrow what is accepted. Today an extra word at the end of the last line is simply never read, and a step broken over two lines can load if the words happen to add up. Both are refused now. Neither fits one step per line, and the profile's own `StepsText` writes one line of three numbers for each step, so files the program saves keep loading.

The steps vector keeps its unused slot 0, so the checking loop can go on using k from 1 to n. A text that gives no lines needs care: without a step the refusal loop would not run at all. I append one empty step in that case, which is refused as step 1, just as today's minimum of one step brings about. The `string_view` members should point into `file.text`, which lives until the end of `Load`; this assumes that `TextLines` hands out views of the text it is given, which its use here strongly suggests but is worth checking.

Tests should pin the shifted file above: it must be refused, with step 2 and the value 5 in the message. The file whose first line is short must name step 1. A two-step file with a line padded to 100 characters must load with both steps and their exact values, and a length of 98 against 99 is a useful pair around the old threshold. An empty file should still be refused as step 1, and a last line with a fourth word should now be refused too.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// Lines are counted in pieces of 99 characters with their line end, so a
-// longer line counts as more than one.
-constexpr std::size_t kLinePiece = 99;
-
-int CountLines(std::string_view text) {
-    int lines = 0;
-    for (const std::string_view line : TextLines(text)) {
-        lines += static_cast<int>((line.size() + kLinePiece) / kLinePiece);
-    }
-    return lines;
-}
-
 // The fastest rotor speed a step may hold, far beyond any rotor (rpm).
 constexpr float kFastestProfileStepRpm = 1e6f;
 
@@ -36,21 +24,22 @@
     std::string_view text, why;
 };
 
-// The values of one step: start (s), rotor speed (rpm), acceleration (rpm/s).
+// The values of one step: start (s), rotor speed (rpm), acceleration (rpm/s),
+// and the first word after them, which a line should not have.
 struct StepValues {
-    StepValue start, rpm, accel;
+    StepValue start, rpm, accel, extra;
 };
 
 // Reads the white-space separated word at text[at] as a number and moves at
 // past it; false at the end of the text.
-bool NextNumber(const std::string& text, std::size_t& at, StepValue& out) {
+bool NextNumber(std::string_view text, std::size_t& at, StepValue& out) {
     constexpr const char* kWhite = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kWhite, at);
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return false;
     }
     const std::size_t past = std::min(text.find_first_of(kWhite, first), text.size());
-    out.text = std::string_view(text).substr(first, past - first);
+    out.text = text.substr(first, past - first);
     const FieldNumber number = ReadFieldNumber(out.text);
     out.why = number.why();
     out.value = static_cast<float>(number.value);
@@ -58,10 +47,22 @@
     return true;
 }
 
+// Reads one line as the values of a step; those the line lacks stay empty.
+StepValues ReadStep(std::string_view line) {
+    StepValues step;
+    std::size_t at = 0;
+    for (StepValue* value : {&step.start, &step.rpm, &step.accel, &step.extra}) {
+        if (!NextNumber(line, at, *value)) {
+            break;
+        }
+    }
+    return step;
+}
+
 // Why step k cannot be a step of a run: a value that is not a finite number,
-// or a rotor speed outside 0 to 1e6 rpm, the value shown as the file writes
-// it; a step the file holds no values for, or one without acceleration.
-// Empty when it can.
+// a word after the three values, or a rotor speed outside 0 to 1e6 rpm, the
+// value shown as the file writes it; a step whose line lacks a value, or one
+// without acceleration. Empty when it can.
 std::string StepRefusal(int k, const StepValues& step) {
     const std::string which = "step " + std::to_string(k) + ": ";
     if (step.accel.text.empty()) {
@@ -71,6 +72,10 @@
         if (!v.why.empty()) {
             return which + ShownValue(v.text) + " " + std::string(v.why);
         }
+    }
+    if (!step.extra.text.empty()) {
+        return which + ShownValue(step.extra.text) +
+               " stands after its start, speed and acceleration";
     }
     if (step.rpm.value < 0 || step.rpm.value > kFastestProfileStepRpm) {
         return which + ShownValue(step.rpm.text) + " rpm lies outside 0 to 1e6 rpm";
@@ -95,19 +100,15 @@
         Report("\n\aAttention: bad speedstep data in " + std::string(path) + "\n" + file.why());
         return false;
     }
-    const std::string& text = file.text;
-    const int n = std::max(CountLines(text), 1);
-    // Steps the file does not fill stay at 0 and are refused below.
-    std::vector<StepValues> steps(static_cast<std::size_t>(n) + 1);
-    std::size_t at = 0;
-    for (int k = 1; k <= n; ++k) {
-        StepValues step;
-        if (!NextNumber(text, at, step.start) || !NextNumber(text, at, step.rpm) ||
-            !NextNumber(text, at, step.accel)) {
-            break;
-        }
-        steps[k] = step;
+    // Line k is step k; slot 0 is unused.
+    std::vector<StepValues> steps(1);
+    for (const std::string_view line : TextLines(file.text)) {
+        steps.push_back(ReadStep(line));
     }
+    if (steps.size() == 1) {
+        steps.emplace_back();  // a file without lines is refused below as step 1
+    }
+    const int n = static_cast<int>(steps.size()) - 1;
     for (int k = 1; k <= n; ++k) {
         const std::string why = StepRefusal(k, steps[k]);
         if (!why.empty()) {
